The amount boxes of the bank reconciliation take only a single number. Someone who combines several bank charges by typing "12.50+3.75-1" gets just the first amount when leaving the box, with no sign that the rest is dropped, so the reconciliation comes out wrong.

Let an amount box accept amounts joined by plus and minus signs, each amount rounded to cents, and show the total on leaving the box. A sum still standing in a box must also count in full when the reconciliation is printed or closed. Text that is not a complete sum should keep giving what it gives today.

When an amount box is left, `LeftAmountText` passes the whole text to `AmountOfText`, returns an empty string for zero, and otherwise formats the value rounded to cents. There is no notion of an expression here. The amount reader is meant for one number: the ledger's number helper ignores blanks and stops at the first character that cannot continue a number, and `AmountOfText` probably follows the same rule. A plus sign in the middle of the text therefore ends the reading without any complaint.

For "12.50+3.75-1" the present lines thus most likely give the formatted text of 12.50. With sums understood, the terms are 12.50, 3.75 and 1, the total is 15.25, and that is what the box shows. For "50-50" the present result is 50.00, while the new one is an empty box, because a total of zero should look the same as a single zero does.

The adjustments are where this matters most, since one box often has to hold several small charges. The silent loss is worse than a refusal, because the box ends up with a plausible figure that then goes into the comparison with the ledger balance.

I add a file-local helper, `SumOfText`, which returns an optional total. It walks the text once, closes a term at every plus, minus or end of text, and hands each term to `AmountOfText`. That way a term is read exactly as it would be if it stood alone in the box, including the system's decimal point. I prefer this to teaching `AmountOfText` itself about sums, because that function belongs to the checklist code and is also the documented reader for labels, whose texts are never sums.

The helper has to be strict about what counts as a sum, so that existing input keeps its meaning. It needs at least two terms, each with a digit, and the terms may hold only digits, blanks, a point or a comma. One leading sign is fine, so "-5+3" gives -2.00, while "-5" alone has a single term and takes the old path. A text such as "1E+5" contains a letter and is left to the present reader, as is "100+", where the last sign has no amount after it, and "5--3", where two signs meet. In all of these the helper returns `nullopt` and `LeftAmountText` continues with the lines it has now.

Accepting the comma needs a word. On a system with a decimal comma, "12,50+3" is a perfectly good sum, and refusing the comma would make the feature useless there. Where the comma is not the decimal point, `AmountOfText` decides what the term is worth, just as it does for a single amount today. I do not want a second opinion about number formats in this helper.

For rounding, I round every term to cents before adding it, rather than rounding the total. Each term is an amount in its own right, so "0.005+0.005" gives 0.02, which matches entering the two amounts in separate boxes. It also means `RoundCents` only ever sees single parsed amounts, as now. The additions go through `MoneySum`, which counts wider than `Money` and cannot wrap, and `FormatAmount` already has an overload for it that shows the overflow mark when the total is too large.

Converting on leaving the box is not quite enough. `Close` saves `ws_` as it stands, and `Print` calls `Figures()` and prints `ws_` as it stands. The window copies its boxes into the worksheet before it calls, so if the user prints or closes from the keyboard while the cursor is still in a box, the worksheet could hold the raw text "100+50". The figures would then probably count 100. A second helper, `SettleSums`, therefore replaces such texts with their totals, and I call it before saving and before the figures for the printout are computed.

`SettleSums` only touches an amount when `SumOfText` recognises it, so single amounts, blanks and already formatted texts stay as they are in the saved worksheet and on paper. It reuses `LeftAmountText` for the replacement, so there is one definition of how a total looks. The introductory comment says that printing and the figures work from whatever the worksheet holds, so it should also say when a sum turns into its total. One thing still has to be checked in the window: whether the amount boxes filter keystrokes, because a filter that blocks the plus sign would keep users from typing a sum.

Tests should pin `LeftAmountText` for "12.50+3.75-1", "-5+3" and "50-50", and check that "100+" and "1E+5" give the same results as before. Another case should set an amount to "100+50" directly on the logic, close it, and expect the formatted 150.00 in the sheet. The same setup before `Print` should show that the printed result counts 150 and not 100, and an amount of "650" should come through both calls unchanged.

@@ -3,10 +3,13 @@
  * range of the period and the ledger balance text live here as shared state. Opening sets the
  * range and account, after which the lists can be built, since the range starts out empty.
  * Changing the account rebuilds the lists and empties the entered texts, while printing and the
- * figures work from whatever the worksheet and the balance text hold at that moment. Closing
- * writes the worksheet back.
+ * figures work from whatever the worksheet and the balance text hold at that moment. A sum typed
+ * into an amount box becomes its total when the box is left, and at the latest before printing
+ * and closing. Closing writes the worksheet back.
  */
 #include "bankrec/bankreclogic.h"
+
+#include <optional>
 
 #include "bankrec/checklist.h"
 #include "bankrec/recfile.h"
@@ -16,6 +19,56 @@
 #include "ledger/text.h"
 
 namespace bankrec {
+
+namespace {
+
+// The total of a text that joins amounts by plus and minus signs, as "12.50+3.75-1"; each
+// amount is rounded to cents. A single amount, or a text that is not a complete sum, gives
+// nullopt and is left to AmountOfText.
+std::optional<ledger::MoneySum> SumOfText(std::string_view text)
+{
+    ledger::MoneySum total;
+    int terms = 0;
+    bool minus = false;
+    bool digit = false;  // the term being read has a digit
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool end = i == text.size();
+        const char c = end ? '+' : text[i];
+        if (c != '+' && c != '-') {
+            if (c >= '0' && c <= '9') {
+                digit = true;
+            } else if (c != ' ' && c != '.' && c != ',') {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (digit) {
+            const ledger::Money amount = ledger::RoundCents(AmountOfText(text.substr(start, i - start)));
+            if (minus) total -= amount;
+            else total += amount;
+            ++terms;
+        } else if (end || start > 0) {
+            // Only the first amount may have a sign of its own.
+            return std::nullopt;
+        }
+        minus = c == '-';
+        digit = false;
+        start = i + 1;
+    }
+    if (terms < 2) return std::nullopt;
+    return total;
+}
+
+// Puts the total in place of every sum still standing in an amount; other texts stay.
+void SettleSums(Worksheet& ws)
+{
+    for (auto& a : ws.Amounts) {
+        if (SumOfText(a)) a = LeftAmountText(a);
+    }
+}
+
+}  // namespace
 
 BankRecLogic::BankRecLogic(ledger::Ledger& ledger, ledger::Prompter& prompter) : l_(ledger), prompter_(prompter) {}
 
@@ -58,6 +111,8 @@
 
 bool BankRecLogic::Close()
 {
+    // The box in use may not have been left yet, so its sum is worked out here.
+    SettleSums(ws_);
     if (auto s = SaveWorksheet(l_.File(ledger::kRecFile), ws_); !s) {
         Tell(s.error(), ledger::kRecFile);
         return false;
@@ -121,6 +176,8 @@
     in.CompanyName = l_.Cfg().CompanyName();
     in.PeriodEnd = ledger::PeriodEndText(*last);
     in.GlText = glText_;
+    // Before the figures, which read only single amounts.
+    SettleSums(ws_);
     in.Result = Figures();
     if (auto s = PrintReconciliation(printer, l_.PrinterOffsetX(), l_.PrinterOffsetY(), ws_, in); !s) {
         prompter_.MsgFn(s.error().Message(), false, 2);
@@ -144,6 +201,9 @@
 
 std::string LeftAmountText(std::string_view text)
 {
+    if (const auto sum = SumOfText(text)) {
+        return *sum == ledger::MoneySum{} ? std::string{} : ledger::FormatAmount(*sum);
+    }
     // Text without a number parses as 0 and so empties the box.
     const ledger::Money v = AmountOfText(text);
     return v == 0 ? std::string{} : ledger::FormatAmount(ledger::RoundCents(v));
